The contour benchmarks run only over a flawless sheet. Every contour has its right elevation and there are no spot heights, so the cost of reporting contradictions is never measured and the point check is not timed at all. Real sheets reach the checks with mistakes in them, so this is the case that matters to an operator. Please measure the line check, the point check and the quality report, with and without raster, over an equally large sheet that has wrong elevations and spot heights. Contradiction counts should describe one run of a check. Existing benchmark names and their sheet must stay as they are.

The benchmark sheet is built by the `Big` constructor, which creates a store and calls `addSlopeLines(*store, slope, true)`. That gives every contour its true elevation and adds nothing but lines. The opening comment presents this as intended, because a sheet without mistakes lets the check run to the end. The consequence is that the timings describe only the quiet path, where neighbouring crossings always agree and the contradiction handler has nothing to do.

Two costs are missing from that picture. The first is the work done for each contradiction: the line check has to fill in a `Contradiction` and call the handler, and the quality report has to reduce the contradictions to one item per pair of contours or per spot height. The second is the point check, which compares every spot height with the nearest crossings around it. No benchmark calls `RunPointCheck`, and inside the quality report it has no points to work on here, because the sheet holds none.

I want a second sheet of the same size, not a modified first one. Putting spot heights or wrong elevations into the sheet returned by `Sheet()` would change what `BM_LineCheck14000x10000` and `BM_SheetQuality14000x10000` measure, and their figures could no longer be compared with earlier ones. `Big` therefore takes a `flawed` argument that defaults to false, and `FlawedSheet()` holds its own static instance, built on first use just as the existing sheet is. Both sheets come from the same `BigSheet()` options, so a difference in time comes from the flaws and the added points, not from the geometry.

The wrong elevations could be made by altering `slope.elevations` before the lines are added. I prefer to change the records after they are stored, because `slope.elevations` is documented as the true elevation of each line and I still need the true values for the spot heights. Walking with `firstRecord` and `nextRecord` and writing through `lineAt` only touches the attribute block. Points and tile entries of the lines stay as they are, so the scan lines find the same contours in both sheets.

Every 50th contour is raised by 50 m. With about 5,000 contours, this gives roughly a hundred wrong ones, which is enough to exercise the reporting while most of the sheet still agrees. The 50th line shows the effect. With the generator's defaults of 100 m for the lowest contour and 5 m between contours, its true elevation is 345 m, and its neighbours are at 340 m and 350 m. Today both differences are 5 m, exactly one interval, so nothing is reported. In the flawed sheet the contour stands at 395 m, the differences become 55 m and 45 m, and each scan line that crosses these neighbours in turn meets a contradiction on both sides.

One spot height goes above each contour, in the middle of its slope, half a spacing up and half an interval higher than the contour's true elevation. Above a correct contour at 100 m the point is 102.5 m and lies 2.5 m from the contours at 100 m and 105 m, which is within the interval of 5 m. Above the raised contour the point is 347.5 m against a crossing at 395 m, a difference of 47.5 m, so the point check has something to report. The spot heights are added before the walk that raises the contours. The walk skips them because `lineAt` gives no line for a point record, so the count of 50 runs over contours only.

The contradiction count of the line check needs attention as well. `reported` is set to zero once, before the measuring loop, so it keeps growing with every iteration. On the flawless sheet it should stay at zero and this goes unnoticed. On the flawed sheet, a check that finds 1,000 contradictions would show 1,000 after one iteration and 50,000 after fifty, and the number of iterations is chosen by the library. Resetting `reported` at the start of each iteration makes the counter describe a single run. The new point check benchmark counts in the same way.

The names of the existing benchmarks matter, because saved results are compared by name. Adding an argument to `BM_LineCheck14000x10000` to select the sheet would append a suffix to its name. I therefore move the bodies into the helpers `LineCheck` and `SheetQuality`, which take the sheet as a parameter, and keep the existing benchmarks as thin wrappers with the same registrations. The flawed variants get names of their own, and the flawed quality report is registered with the same two arguments, so it also runs without and with the raster.

The raster needs no separate treatment. It is drawn from `slope`, which neither flaw touches, so both sheets have the same ink, and each `Big` keeps its own `bits`. The price is a second store and, once the raster variant runs, a second bitmap in memory, which seems acceptable for a benchmark program.

The handlers in these benchmarks have to answer true every time. A handler that answered false would stop the check at the first contradiction, and the timing would cover only a small part of the sheet. The `ContourCheckState` is also created anew in every iteration, so each run starts at the beginning and not at a saved resume position.

There is no assertion to add in a benchmark, but the counters show whether the setup works. The flawed line check and the flawed point check should both report contradictions above zero, and the figure should not depend on the number of iterations. `problems` should be higher for the flawed sheet than for the flawless one with the same raster argument. I still have to confirm by a run that the tile index takes the additional points without an error, which is probable at one point per contour.

@@ -1,7 +1,9 @@
 // Contour elevations on a large sheet: the line check over a 14,000 x 10,000 sheet of
 // about 5,000 contour lines (ten slopes side by side, contours 20 px apart, every one
 // with its right elevation, so the check runs to the end), the sheet quality report
-// with and without the sheet's raster, and one drag across 250 contours.
+// with and without the sheet's raster, and one drag across 250 contours. The line check
+// and the report also run over a flawed sheet of the same lines, with wrong elevations
+// and spot heights; the point check runs over that one only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +29,42 @@
     return o;
 }
 
+// The flawed sheet: every 50th contour is 50 m too high.
+constexpr size_t kWrongEvery = 50;
+constexpr double kWrongBy = 50;
+
 struct Big {
     ContourSlope slope = makeContourSlope(BigSheet());
     std::unique_ptr<VectorStore> store;
     std::vector<uint8_t> bits;
-    Big() {
+    explicit Big(bool flawed = false) {
         StoreEnvironment env;
         env.rasterWidth = static_cast<uint32_t>(slope.width);
         env.rasterHeight = static_cast<uint32_t>(slope.height);
         store = std::make_unique<VectorStore>(env);
         addSlopeLines(*store, slope, true);
+        if (flawed) addFlaws();
+    }
+    // Adds a spot height half a spacing above every contour, in the middle of its slope
+    // and half an interval higher than the contour's true elevation; then raises every
+    // kWrongEvery-th contour by kWrongBy.
+    void addFlaws() {
+        const ContourSlopeOptions o = BigSheet();
+        for (size_t i = 0; i < slope.lines.size(); ++i) {
+            const double x = (slope.column[i] + 0.5) * o.width / o.columns;
+            const double y = slope.yAt(i, x) - o.spacing / 2;
+            AttributeBlock a = AttributeBlock::defaults(1, 0);
+            a.elevation = slope.elevations[i] + o.interval / 2;
+            store->AddPoint(static_cast<float>(x), static_cast<float>(y), a, 0);
+        }
+        size_t contours = 0;
+        for (auto off = store->firstRecord(); off; off = store->nextRecord(*off)) {
+            const auto line = store->lineAt(*off);
+            if (!line || ++contours % kWrongEvery != 0) continue;
+            AttributeBlock a = line->attributes();
+            a.elevation += kWrongBy;
+            line->setAttributes(a);
+        }
     }
     BitPlane raster() {
         if (bits.empty()) bits = drawContourSlope(slope);
@@ -49,10 +77,15 @@
     return big;
 }
 
-void BM_LineCheck14000x10000(benchmark::State& state) {
-    Big& b = Sheet();
-    size_t reported = 0;
+Big& FlawedSheet() {
+    static Big big(true);
+    return big;
+}
+
+void LineCheck(benchmark::State& state, Big& b) {
+    size_t reported = 0;  // by one run of the check
     for (auto _ : state) {
+        reported = 0;
         ContourCheckState st;
         st.contourInterval = st.secondInterval = 5;
         RunLineCheck(*b.store, st, [&](const Contradiction&) {
@@ -63,10 +96,30 @@
     state.counters["lines"] = static_cast<double>(b.slope.lines.size());
     state.counters["contradictions"] = static_cast<double>(reported);
 }
+
+void BM_LineCheck14000x10000(benchmark::State& state) { LineCheck(state, Sheet()); }
 BENCHMARK(BM_LineCheck14000x10000)->Unit(benchmark::kMillisecond);
 
-void BM_SheetQuality14000x10000(benchmark::State& state) {
-    Big& b = Sheet();
+void BM_LineCheckFlawed14000x10000(benchmark::State& state) { LineCheck(state, FlawedSheet()); }
+BENCHMARK(BM_LineCheckFlawed14000x10000)->Unit(benchmark::kMillisecond);
+
+void BM_PointCheckFlawed14000x10000(benchmark::State& state) {
+    Big& b = FlawedSheet();
+    size_t reported = 0;  // by one run of the check
+    for (auto _ : state) {
+        reported = 0;
+        ContourCheckState st;
+        st.contourInterval = st.secondInterval = 5;
+        RunPointCheck(*b.store, st, [&](const Contradiction&) {
+            ++reported;
+            return true;
+        });
+    }
+    state.counters["contradictions"] = static_cast<double>(reported);
+}
+BENCHMARK(BM_PointCheckFlawed14000x10000)->Unit(benchmark::kMillisecond);
+
+void SheetQuality(benchmark::State& state, Big& b) {
     const bool withRaster = state.range(0) != 0;
     BitPlane plane;
     if (withRaster) plane = b.raster();
@@ -79,7 +132,12 @@
     }
     state.counters["problems"] = static_cast<double>(problems);
 }
+
+void BM_SheetQuality14000x10000(benchmark::State& state) { SheetQuality(state, Sheet()); }
 BENCHMARK(BM_SheetQuality14000x10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SheetQualityFlawed14000x10000(benchmark::State& state) { SheetQuality(state, FlawedSheet()); }
+BENCHMARK(BM_SheetQualityFlawed14000x10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DragAcross250Contours(benchmark::State& state) {
     Big& b = Sheet();
